A row or column can squeeze an item whose size policy ignores its size hint below that item's minimum length, even to zero when another item has a stretch factor. The layout's minimum size counts that minimum, so what it asks for and what it places disagree. Such an item should get at least its minimum length. Ignoring items whose equal shares already cover their minimums should keep those equal lengths. The preferred and maximum sizes that the layout reports should count an ignoring item's minimum too, so that its neighbours are not squeezed at the preferred size.

The fault starts where `relayout()` collects the lengths. For an item with `QSizePolicy::IgnoreFlag` it sets both `preferred[i]` and `minimum[i]` to zero, so the real minimum is lost before any space is shared out. `sizeHint()` treats the same item differently: for `Qt::MinimumSize` it adds the item's actual minimum length. The layout therefore asks for room that it later does not give to the item that needed it.

The plainest failure needs two items in a row with no spacing and a length of 300. The first is an ordinary item with preferred length 100, a large maximum and stretch factor 1. The second ignores its hint and has a minimum of 50 and no stretch factor. Today the total is 100 and the extra is 200. Because `anyStretch` is true, only the first item has a weight, so the sizes become 300 and 0. The second item should have had 50. If it is a widget that enforces its own minimum, it probably ends up drawn past the end of the row.

The first step is to keep the real minimum and let `preferred[i]` equal it for an ignoring item. The total in the example becomes 150 and the extra 150, so the sizes are 250 and 50. It also helps when space is short. With length 120 and a first item that can shrink to 40, the present code sees a total of 100 and hands out 20 extra, for sizes 120 and 0. With the minimum counted, the total of 150 exceeds 120, so the shrinking branch applies. There the ignoring item has nothing to give up, because its preferred and minimum lengths are equal, and the first item should come down to 70.

Stopping there would change results that are fine today. Take two ignoring items with minimums 50 and 0, large maximums, no stretch factors and length 300. Each has weight 1 and they now get 150 and 150. If they simply started from their minimums, the extra of 250 would be split evenly and give 175 and 125. Sharing from zero is what makes ignoring items equally long, and a row of equal parts may well depend on it. The minimum has to act as a floor under the share, not as a head start.

I considered running the existing sharing from zero, fixing any item that falls short at its minimum, and sharing again among the others. That is correct, but it wraps a second loop around the rounds and resets the sizes each time. I also considered settling the floors beforehand from a plain proportional split. That ignores maximums: an item that looks short at first may reach its minimum once a capped neighbour passes its space on, and holding it back would then upset the equal lengths.

Instead I think of the shares as a common `level`, where an item's share is its weight times that level. An ordinary item shares from level zero. An ignoring item with a positive weight already holds its minimum, so it joins when the level reaches its minimum divided by its weight. Until then it receives nothing and its weight is left out of the sum. Each round raises the level either until the extra is used up or until the next waiting item joins. For minimums 50 and 0, the first round gives 50 to the second item, and the next gives 100 to each, so both end at 150.

Maximums keep their present handling: a capped item leaves its unused share in `extra` for the next round. When no ignoring item has a minimum above zero, every item joins at level zero and the arithmetic is the existing proportional split, apart from rounding. The round limit has to grow, since a round may now end because an item joins as well as because one is capped. There are at most n joins and at most n - 1 caps that still leave someone to share, plus one final round, so 2n is enough. The early exit must also allow for the case where nobody shares yet but somebody is waiting.

`sizeHint()` needs to follow. It currently adds zero for an ignoring item in the preferred and maximum lengths. For the first example it would report a preferred length of 100, and at that length the ordinary item would have to shrink to make room for the 50. Counting the minimum gives 150, at which both items fit. Callers will notice this: a layout containing an ignoring item with a nonzero minimum reports larger preferred and maximum lengths. The reported minimum stays the same, because it already used the item's minimum.

Columns share the fault, since the same code runs with the vertical policy and heights; the combo box builds two vertical policies this way. Whether any of its rows ignores its hint still has to be checked, but items in a column with no such row keep their lengths.

Tests should pin down 250 and 50 for the stretch case, 150 and 150 for minimums 50 and 0, and a floor that actually binds. Two ignoring items with minimums 200 and 0 in length 300 get 150 each today and should get 200 and 100. A capped neighbour belongs in the tests as well, together with the reported preferred length of 150 and one column case.

@@ -8,6 +8,7 @@
 #include <QGraphicsLayoutItem>
 #include <QWidget>
 #include <QVector>
+#include <QtNumeric>
 
 namespace {
 
@@ -155,9 +156,10 @@
         const QSizePolicy policy = item->sizePolicy();
         const bool ignored = (horizontal ? policy.horizontalPolicy() : policy.verticalPolicy())
             & QSizePolicy::IgnoreFlag;
-        // An item that ignores its size hint adds nothing to the preferred or maximum length, but
-        // its minimum still counts.
-        length += ignored && which != Qt::MinimumSize ? 0 : along(hint, horizontal);
+        // An item that ignores its size hint adds its minimum to the preferred and maximum length
+        // too, because relayout() never makes it shorter than that.
+        const QSizeF lengthHint = ignored ? item->effectiveSizeHint(Qt::MinimumSize, itemConstraint) : hint;
+        length += along(lengthHint, horizontal);
         // The breadth is that of the widest single item.
         breadth = qMax(breadth, across(hint, horizontal));
         ++shown;
@@ -180,7 +182,7 @@
     // n items have n - 1 gaps between them.
     const qreal gaps = spacing() * (n - 1);
 
-    QVector<qreal> minimum(n), preferred(n), maximum(n), weight(n), size(n);
+    QVector<qreal> minimum(n), preferred(n), maximum(n), weight(n), joins(n), size(n);
     QVector<QSizePolicy::Policy> policies(n);
     bool anyStretch = false;
     bool anyExpanding = false;
@@ -192,10 +194,10 @@
         maximum[i] = along(item->effectiveSizeHint(Qt::MaximumSize, constraint), horizontal);
         const QSizePolicy policy = item->sizePolicy();
         policies[i] = horizontal ? policy.horizontalPolicy() : policy.verticalPolicy();
-        // Items that ignore their hint start from zero and reach a size only through a share of
-        // the extra space.
+        // Items that ignore their hint need only their minimum, and get beyond it only through a
+        // share of the extra space.
         if (policies[i] & QSizePolicy::IgnoreFlag)
-            preferred[i] = minimum[i] = 0;
+            preferred[i] = minimum[i];
         anyStretch |= stretchFactor(item) > 0;
         anyExpanding |= bool(policies[i] & (QSizePolicy::ExpandFlag | QSizePolicy::IgnoreFlag));
         // Each item starts at its preferred length.
@@ -217,29 +219,46 @@
             weight[i] = anyStretch      ? stretchFactor(itemAt(i))
                 : anyExpanding          ? ((p & (QSizePolicy::ExpandFlag | QSizePolicy::IgnoreFlag)) ? 1 : 0)
                                         : ((p & QSizePolicy::GrowFlag) ? 1 : 0);
+            // An item that ignores its hint shares from zero but already has its minimum, so it
+            // joins the sharing only at the level where its share reaches that minimum.
+            joins[i] = (p & QSizePolicy::IgnoreFlag) && weight[i] > 0 ? minimum[i] / weight[i] : 0;
         }
         qreal extra = length - total;
+        // The sharing items rise to a common level, each by its weight times the rise. Take length
+        // 300 and two items that ignore their hint, with weights 1 and 1 and minimums 50 and 0.
+        // Round one gives 50 to the second item, and then the first joins; round two gives 100 to
+        // each, for sizes 150 and 150.
+        //
         // Items that reach their maximum pass their unused share on to the next round. A round
-        // that caps no item hands out all the extra, so n rounds suffice. Take length 300,
-        // preferred lengths 50 and 50, weights 1 and 1, and a first maximum of 80. Round one gives
-        // 30 and 100, leaving 70; round two gives all 70 to the second item, for sizes 80 and 220.
-        for (int round = 0; round < n && extra > 0.5; ++round) {
+        // that caps no item and lets none join hands out all the extra, so 2n rounds suffice. Take
+        // length 300, preferred lengths 50 and 50, weights 1 and 1, and a first maximum of 80.
+        // Round one gives 30 and 100, leaving 70; round two gives all 70 to the second item, for
+        // sizes 80 and 220.
+        qreal level = 0;
+        for (int round = 0; round < 2 * n && extra > 0.5; ++round) {
             qreal weights = 0;
+            qreal nextJoin = qInf();
             for (int i = 0; i < n; ++i) {
-                if (weight[i] > 0 && size[i] < maximum[i])
+                if (weight[i] <= 0 || size[i] >= maximum[i])
+                    continue;
+                if (joins[i] > level)
+                    nextJoin = qMin(nextJoin, joins[i]);
+                else
                     weights += weight[i];
             }
             // Once no item can take more, the rest of the space stays empty after the last item.
-            if (weights <= 0)
+            if (weights <= 0 && qIsInf(nextJoin))
                 break;
+            const qreal nextLevel = weights > 0 ? qMin(nextJoin, level + extra / weights) : nextJoin;
             qreal given = 0;
             for (int i = 0; i < n; ++i) {
-                if (weight[i] <= 0 || size[i] >= maximum[i])
+                if (weight[i] <= 0 || size[i] >= maximum[i] || joins[i] > level)
                     continue;
-                const qreal share = qMin(extra * weight[i] / weights, maximum[i] - size[i]);
+                const qreal share = qMin((nextLevel - level) * weight[i], maximum[i] - size[i]);
                 size[i] += share;
                 given += share;
             }
+            level = nextLevel;
             extra -= given;
         }
     } else {
